The update script tests put awkward characters only in the folder's name for the POSIX script. The launcher file is always vel_launcher there, although a launcher's own file name can hold spaces, quotes, dollar signs or backticks as well. The POSIX script's text is checked nowhere, so a Windows test run says nothing about it. For Windows, the network-folder script is checked for one plain name, and its refusals are not checked. Please cover awkward launcher names on POSIX, the POSIX text on every platform, and special and refused names for network folders, keeping the existing checks at least as strict.

The POSIX test loops over three folder names and runs the script in each one, but target, staged and script are built from the literal "vel_launcher" every time. The awkward characters therefore always sit in the directory part of the path. The header of the script builders promises that \, ", $ and ` are escaped so that a file name can never run a command, and the file name is the part this loop holds fixed.

The builder takes two whole paths, so it probably escapes the file name in the same way as the folder. That is an inference about the implementation, and a test should pin it down. A later version could quote the folder and append the name separately, and the present three cases would still pass.

I turn the list of folders into a list of pairs, folder and launcher name. The three existing folders stay with "vel_launcher", and two cases put the same awkward texts into the launcher's name under the plain folder "game". A separate test would need the whole set-up again: the temporary folder, the staged build and the run. Binding the pair as name and launcher lets the line that builds folder from name stay as it is. Only the three paths below it have to change, with ".new" and ".update.sh" appended to the launcher's name.

The suffix has a consequence for the check that looks for a stray file. It compares each file name with exactly "pwned". Take the launcher name that ends in "; touch pwned": its staged path ends in "; touch pwned.new". If the shell ever saw that path unquoted, it would create "pwned.new", which differs from "pwned", so the present comparison would accept it. I compare the prefix instead: rfind("pwned", 0) returns 0 for both "pwned" and "pwned.new", and the check fails for either. This is stricter than before. None of the names that the test itself creates begins with "pwned", so a correct script still passes.

The running test sits inside the block for systems other than Windows, and it needs /bin/sh anyway. The builders, however, are plain text functions documented as the same on every platform. I add a text test outside that block, so a Windows build also checks what posix_update_script returns.

For that test I do not write out the full script as the Windows byte test does. What the header fixes is narrower: six lines, each ended by LF, with the paths in double quotes and four characters escaped. I assert those points and leave the choice of commands to the test that runs the script. I count six LF characters, require the last character to be one, and require that there is no CR. The count is an ASSERT, so back() is never called on an empty string.

As an example, the target /g/a\b "c" $d `e`/L has to appear in the script as "/g/a\\b \"c\" \$d \`e\`/L", including the outer double quotes. The staged path has to appear in the same form with L.new at the end. Because the closing quote is part of the text searched for, the staged path cannot satisfy the search for the target. Raw string literals keep the input and the expected form readable, since ordinary literals would need a second layer of backslashes.

On the Windows side, the test of special characters calls windows_update_script with one argument only, so it always looks at the script for a local folder. The bytes for a network folder are pinned for "L.exe", which contains nothing special. For "Vell & (x) ^!.exe" the present lines check the move and start lines of the local script and never ask for the network one. I keep those two checks, now inside a loop over names, and add a second name with further characters that are legal in a Windows file name: comma, semicolon, equals sign, brackets, braces and a few others. The header refuses none of them.

For the network script I take the local text, insert pushd "%~dp0" with its CR LF before the first :retry label, and require windows_update_script(target, true) to equal the result. For "Vell & (x) ^!.exe" this pins every line of the network script relative to the local one, including the place of the additional line. Searching the network script for the same two lines would be weaker, because it would miss a change elsewhere in the text. If the label were missing, insert would throw and the test would fail, which is what I want.

The refusal loop has the same gap. Names such as "100%PATH%.exe" and "sub\L.exe" are expected to raise ScriptPathError only with the default argument. The documented refusal depends on the name and not on the folder, so I expect the exception with true as well. I also add a name with a tab, because the newline is the only control character in the list today.

The two additional POSIX cases start real processes and probably lengthen that test slightly, since the script waits before it moves the file. I accept that cost, because only a real shell shows that the quoting works. Apart from that, the changes need <algorithm> for std::count and <utility> for std::pair.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/eventually.hpp"
 #include "support/process.hpp"
@@ -17,23 +19,26 @@
 #ifndef _WIN32
 
 // The script as /bin/sh runs it: after the launcher has exited it moves the staged build over
-// the launcher, starts it and deletes itself; no folder name can make it run anything else.
+// the launcher, starts it and deletes itself; no folder or file name can make it run anything
+// else.
 TEST(UpdateScripts, PosixScriptSwapsStartsAndRemovesItselfInAnyFolder) {
-    const char* folders[] = {
-        "game",
-        "a $(touch pwned) `touch pwned` \"q\" \\b $HOME",
-        "caf\xC3\xA9 & 'x' ; touch pwned",
+    const std::pair<const char*, const char*> cases[] = {
+        {"game", "vel_launcher"},
+        {"a $(touch pwned) `touch pwned` \"q\" \\b $HOME", "vel_launcher"},
+        {"caf\xC3\xA9 & 'x' ; touch pwned", "vel_launcher"},
+        {"game", "a $(touch pwned) `touch pwned` \"q\" \\b $HOME"},
+        {"game", "caf\xC3\xA9 & 'x' ; touch pwned"},
     };
-    for (const char* name : folders) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, launcher] : cases) {
+        SCOPED_TRACE(std::string(name) + "/" + launcher);
         test::TempDir tmp{"vel-script"};
         const fs::path work = tmp / "cwd";
         const fs::path folder = tmp / name;
         fs::create_directories(work);
         fs::create_directories(folder);
-        const fs::path target = folder / "vel_launcher";
-        const fs::path staged = folder / "vel_launcher.new";
-        const fs::path script = folder / "vel_launcher.update.sh";
+        const fs::path target = folder / launcher;
+        const fs::path staged = folder / (std::string(launcher) + ".new");
+        const fs::path script = folder / (std::string(launcher) + ".update.sh");
         const fs::path marker = tmp / "ran.txt";
         // printf, not echo: dash's echo would turn the folder's backslash into an escape.
         const std::string build = "#!/bin/sh\nprintf '%s\\n' \"$0\" > '" + marker.string() + "'\n";
@@ -53,11 +58,26 @@
         EXPECT_FALSE(fs::exists(staged));
         EXPECT_FALSE(fs::exists(script));
         for (const auto& entry : fs::recursive_directory_iterator(tmp.path()))
-            EXPECT_NE(entry.path().filename(), "pwned") << entry.path();
+            // The prefix: a staged build's name ending in "touch pwned" would leave "pwned.new".
+            EXPECT_NE(entry.path().filename().string().rfind("pwned", 0), 0u) << entry.path();
     }
 }
 
 #endif
+
+// The text is the same on every platform, so its form is checked where no /bin/sh can run it too.
+TEST(UpdateScripts, PosixScriptIsSixLinesWithEscapedPaths) {
+    const std::string script =
+        posix_update_script(R"(/g/a\b "c" $d `e`/L.new)", R"(/g/a\b "c" $d `e`/L)");
+    ASSERT_EQ(std::count(script.begin(), script.end(), '\n'), 6) << script;
+    EXPECT_EQ(script.back(), '\n') << script;
+    EXPECT_EQ(script.find('\r'), std::string::npos) << script;
+
+    // Both paths stand in double quotes, with a backslash before each \ " $ and `.
+    const std::string folder = R"("/g/a\\b \"c\" \$d \`e\`/)";
+    EXPECT_NE(script.find(folder + "L.new\""), std::string::npos) << script;
+    EXPECT_NE(script.find(folder + "L\""), std::string::npos) << script;
+}
 
 TEST(UpdateScripts, WindowsScriptBytes) {
     EXPECT_EQ(windows_update_script("Launcher.exe"),
@@ -83,17 +103,27 @@
 }
 
 TEST(UpdateScripts, WindowsTakesCmdsSpecialCharactersAndRefusesWhatItCannotWrite) {
-    const std::string script = windows_update_script("Vell & (x) ^!.exe");
-    EXPECT_NE(script.find("move /y \"Vell & (x) ^!.exe.new\" \"Vell & (x) ^!.exe\" >nul 2>&1\r\n"),
-              std::string::npos)
-        << script;
-    EXPECT_NE(script.find("start \"\" \".\\Vell & (x) ^!.exe\"\r\n"), std::string::npos);
+    for (const char* name : {"Vell & (x) ^!.exe", "a,b;c=d [1] {2} ~@#$'`+-.exe"}) {
+        const std::string target = name;
+        const std::string script = windows_update_script(target);
+        EXPECT_NE(script.find("move /y \"" + target + ".new\" \"" + target + "\" >nul 2>&1\r\n"),
+                  std::string::npos)
+            << script;
+        EXPECT_NE(script.find("start \"\" \".\\" + target + "\"\r\n"), std::string::npos)
+            << script;
+        // In a network folder: the same text, with one more line before the loop.
+        std::string network = script;
+        network.insert(network.find(":retry\r\n"), "pushd \"%~dp0\"\r\n");
+        EXPECT_EQ(windows_update_script(target, true), network);
+    }
 
     // "%": cmd would expand it in the command line that starts the script, where it has no
     // escape.
-    for (const char* name :
-         {"100%PATH%.exe", "a\"b.exe", "Caf\xC3\xA9.exe", "a\nb.exe", "sub\\L.exe", "sub/L.exe"})
+    for (const char* name : {"100%PATH%.exe", "a\"b.exe", "Caf\xC3\xA9.exe", "a\nb.exe",
+                             "a\tb.exe", "sub\\L.exe", "sub/L.exe"}) {
         EXPECT_THROW(windows_update_script(name), ScriptPathError) << name;
+        EXPECT_THROW(windows_update_script(name, true), ScriptPathError) << name;
+    }
 }
 
 }  // namespace
